Double-clicking a column border in the point table fits one column, even when several whole columns are selected. Someone widening a table full of long numbers must repeat it per column. A double click on a selected column's border should fit the selected columns together and leave hidden ones hidden.

At present `onColumnHeaderPress` finds the column whose border lies under a double click, calls `fitColumn(c)` for it and returns 1. The selection is never consulted. If columns 2 to 4 are selected from the first row to the last and I double-click the border of column 3, only column 3 is fitted, and columns 2 and 4 each need a double click of their own. Spreadsheets usually treat such a selection as one group, so that is the behaviour I want here.

I keep `fitColumn` as the operation for one column, because its declared contract is to widen a single column so that its title and texts show whole. Widening its meaning would surprise any direct caller. The decision belongs in the header handler, where the user's gesture is interpreted. A small helper says whether the selection covers a given column from row 0 to `getNumRows() - 1`. I require the full height because a block of a few cells is more likely selected for copying than for resizing. The clicked column is still fitted first, and the others follow only if it belongs to such a selection.

With columns 2 to 4 selected over all rows, a double click on the border of column 3 now fits 3, then 2 and 4. A double click on the border of column 6 still fits only 6, because 6 is outside the selection. If the table has 10 rows and the selection covers rows 0 to 8, the helper returns false and only the clicked column is fitted. A hidden column inside the selection has width 0, and I skip it, since fitting it would bring it back into view. In a table with a single row, any selection spans the full height, so its columns count as whole; I accept that.

A test should select several whole columns, send a double click at one border and check that every visible selected column shows its long text whole. It should also pin down the clicked column outside the selection, the selection that misses the last row, and the hidden column that keeps width 0. The cost grows with the number of selected columns, because each one is measured separately, but that is the same work the user triggers today with repeated double clicks.

@@ -81,6 +81,13 @@
   }
   FXHeaderItemList FXHeader::*const list = &HeaderAccess::items;
   (header->*list).append(items.data(), count);
+}
+
+// Whether the selection takes in column `c` from the first row to the last.
+bool isWholeColumnSelected(const FXTable* table, FXint c) {
+  return table->isAnythingSelected() && table->getSelStartRow() == 0 &&
+         table->getSelEndRow() == table->getNumRows() - 1 && table->getSelStartColumn() <= c &&
+         c <= table->getSelEndColumn();
 }
 
 } // namespace
@@ -524,6 +531,14 @@
   const FXint c = columnBorderAt(event->win_x);
   if (c < 0) return 0;
   fitColumn(c);
+  // Whole columns selected together are fitted together, as in any spreadsheet; a hidden one
+  // among them stays hidden.
+  if (isWholeColumnSelected(this, c)) {
+    for (FXint other = 0; other < ncols; ++other) {
+      if (other == c || getColumnWidth(other) <= 0) continue;
+      if (isWholeColumnSelected(this, other)) fitColumn(other);
+    }
+  }
   return 1;
 }
 
